Drawing measured markers onto a chart raster can give the wrong picture when nearly identical markers have been drawn before on the same thread. The kept composition is chosen by approximate equality of the centres. Markers whose centres differ by a tiny amount, but round to a different eighth of a pixel, therefore get the earlier markers' picture. The result then depends on what was drawn earlier and can disagree with a redraw of just an area. drawMarkers should draw each set of markers at its own rounded positions, whatever came before, and still reuse a composition when it is right.

Layer holds a finished composition of all markers, and matches decides whether a kept one may be laid over the raster again. Today it compares the raster's size, the whole ChartStyle, and for each series the curve and the points vector. If that comparison says yes for markers that would be drawn differently, the caller silently gets somebody else's picture. So matches has to be at least as strict as the drawing is.

It is not, because a.points == b.points compares vectors of QPointF, and QPointF's operator== is approximate by design. Qt compares non-zero coordinates with a relative tolerance of about 1e-12, and falls back to an absolute tolerance when one of them is zero. Two sets of centres that are close but not equal therefore count as the same set.

Most of the time that is harmless, since a difference of 1e-12 cannot be seen. The drawing does not use the raw centre, though. placement takes it to the nearest eighth of a pixel and splits it into a pixel and a phase, and the phase selects the sprite. Rounding has a jump at every midpoint between two eighths. Two centres on either side of such a midpoint are equal for QPointF but get different sprites.

Take a raster 840 pixels wide, so one chart unit is one pixel, with one marker at y = 200. In the first set x is 100.0625 + 2^-41, just above the midpoint between 100.0 and 100.125. In the second set x is 100.0625 − 2^-41, just below it. The first centre rounds to 100.125, which is pixel 100 with phase 1. The second rounds to 100.0, which is pixel 100 with phase 0.

The two x values differ by 2^-40, roughly 9.1e-13, while the tolerance near 100 is about 1e-10. If the first set is drawn and then the second, the present matches returns true and the second raster gets the phase 1 sprite, an eighth of a pixel too far right. In the opposite order the first set gets phase 0. With the new comparison, phase 0 is checked against the stored phase 1, the match fails, and a new Layer is composed with the right sprite.

The shift is small, but it breaks a promise. The overload of drawMarkers that takes an area is documented to leave each pixel as the full call does, and it composes afresh from the centres it is given, without any Layer. The overlay code uses both calls, so a full redraw and a partial one can disagree about the same marker. A picture that depends on the thread's earlier drawing is also awkward to test.

The smallest cure would be to compare x() and y() exactly. That would be correct, but the stored key would still be one thing and the drawn data another, linked only by the rounding done inside compose. I prefer to keep in the Layer what is actually drawn: for each series the fill as a QRgb and the Placement of every marker. compose then works from the same values that matches compares, so the two cannot drift apart.

Placement consists of four ints, so a defaulted operator== is exact and needs no tolerance. The new PlacedSeries pairs the fill with the placements in the order of the points. That order has to be part of the key, because overlapping markers are blended one after another. std::equal with both end iterators also covers a different number of series or of points.

The fill replaces the curve in the key. compose only used the curve to look up style.colour(series.curve).rgba() for spriteSet, so the resulting QRgb carries everything that lookup contributed. The rest of the style mattered to compose only through markerSizeFactor, which I store as m_factor and compare. Together with m_size, from which the pixels per unit follow, these values determine the composition.

One consequence is that two styles differing only in, say, the grid colour now share a Layer, where the present style comparison makes them miss. The markers do not depend on the grid, so the pixels are the same and only a needless composition goes away. Likewise, two sets of centres that round to identical placements share one Layer, which is right because they produce identical pixels.

The cost is in the lookup. matches now rounds each centre on every redraw instead of comparing two doubles. Thinned markers have at most 801 points per series and there are up to three series, so this should stay small beside blending the runs, though the redraw benchmark is the place to confirm it. To avoid allocating on every call, placedAs compares against the stored placements as it goes and stops at the first difference. placedSeries builds the vectors only when a Layer is really constructed.

The sprite margin enters both left and top of a Placement, so constructor and matches must use the same one. I compute it once with spriteMargin from m_pixelsPerUnit and m_factor and keep it as m_margin. matches checks the size and the factor before it touches any placement, so the stored scale and margin are valid for the raster being asked about. compose no longer needs a margin, which leaves SpriteSet's margin() accessor without a purpose, so it goes.

Empty series keep their entry in m_series, so the comparison stays aligned with markers.series, and compose skips them as it does now. The members must be declared in the order in which the constructor initialises them, because m_margin is computed from the two before it. A stored Placement takes four ints where a QPointF takes two doubles, so a kept Layer should not grow noticeably.

A test should draw the two sets from the example one after the other on fresh white rasters of the same size. It should require that the second raster equals one drawn with the area overload over the whole raster, and then repeat this in the opposite order. It should also check that the two rasters differ from each other, since otherwise the example would prove nothing. A further case with two styles that differ only in the grid colour should give equal rasters.

@@ -54,6 +54,8 @@
     int top;
     int phaseX;
     int phaseY;
+    /// Exact, unlike QPointF's: equal placements put the same sprite on the same pixels.
+    bool operator==(const Placement&) const = default;
 };
 
 /// The centre to the nearest eighth of a pixel, split into pixel and phase.
@@ -64,6 +66,36 @@
     const double row = std::floor(down / Phases);
     return {static_cast<int>(column) - margin, static_cast<int>(row) - margin,
             static_cast<int>(across - column * Phases), static_cast<int>(down - row * Phases)};
+}
+
+/// One series as a raster gets it: the colour of its markers' discs and where each sprite goes,
+/// in the order of the points. With the raster's size and the markers' size factor this settles
+/// every pixel drawn.
+struct PlacedSeries {
+    QRgb fill;
+    std::vector<Placement> places;
+};
+
+/// The markers of series placed for drawing in style, with sprites of the given margin.
+PlacedSeries placedSeries(const MeasuredMarkers::Series& series, const ChartStyle& style,
+                          double pixelsPerUnit, int margin) {
+    PlacedSeries placed{style.colour(series.curve).rgba(), {}};
+    placed.places.reserve(series.points.size());
+    for (const QPointF& point : series.points) {
+        placed.places.push_back(placement(point, pixelsPerUnit, margin));
+    }
+    return placed;
+}
+
+/// True when placedSeries would give placed for series; found without building it, since every
+/// redraw asks.
+bool placedAs(const PlacedSeries& placed, const MeasuredMarkers::Series& series,
+              const ChartStyle& style, double pixelsPerUnit, int margin) {
+    return style.colour(series.curve).rgba() == placed.fill &&
+           std::equal(series.points.begin(), series.points.end(), placed.places.begin(),
+                      placed.places.end(), [&](const QPointF& point, const Placement& at) {
+                          return placement(point, pixelsPerUnit, margin) == at;
+                      });
 }
 
 /// Paints the markers around centres on painter, in chart units and antialiased: each the dark
@@ -131,7 +163,6 @@
         return m_pixelsPerUnit == pixelsPerUnit && m_factor == factor && m_fill == fill;
     }
 
-    int margin() const { return m_margin; }
     int size() const { return m_size; }
 
     const Sprite& sprite(int phaseX, int phaseY) {
@@ -255,17 +286,28 @@
 public:
     Layer(const QImage& raster, const MeasuredMarkers& markers, const ChartStyle& style)
         : m_size(raster.size())
-        , m_style(style)
-        , m_series(markers.series) {
+        , m_pixelsPerUnit(static_cast<double>(raster.width()) / ChartWidth)
+        , m_factor(markerSizeFactor(style))
+        , m_margin(spriteMargin(m_pixelsPerUnit, m_factor)) {
+        m_series.reserve(markers.series.size());
+        for (const MeasuredMarkers::Series& series : markers.series) {
+            m_series.push_back(placedSeries(series, style, m_pixelsPerUnit, m_margin));
+        }
         compose();
     }
 
+    /// True when composing markers for raster in style would give this very layer. Compares the
+    /// rounded placements, not the centres: QPointF's == is approximate and takes centres for
+    /// equal that round to different eighths of a pixel.
     bool matches(const QImage& raster, const MeasuredMarkers& markers,
                  const ChartStyle& style) const {
-        return raster.size() == m_size && style == m_style &&
-               std::equal(markers.series.begin(), markers.series.end(), m_series.begin(),
-                          m_series.end(), [](const auto& a, const auto& b) {
-                              return a.curve == b.curve && a.points == b.points;
+        if (raster.size() != m_size || markerSizeFactor(style) != m_factor) {
+            return false;
+        }
+        return std::equal(m_series.begin(), m_series.end(), markers.series.begin(),
+                          markers.series.end(),
+                          [&](const PlacedSeries& placed, const MeasuredMarkers::Series& series) {
+                              return placedAs(placed, series, style, m_pixelsPerUnit, m_margin);
                           });
     }
 
@@ -312,23 +354,18 @@
     void compose() {
         QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        const double pixelsPerUnit = static_cast<double>(m_size.width()) / ChartWidth;
-        const double factor = markerSizeFactor(m_style);
         uchar* bits = image.bits();
         const qsizetype bytesPerLine = image.bytesPerLine();
         // The columns each row's sprites cover, so that the scan below skips the rest.
         std::vector<int> rowLeft(static_cast<std::size_t>(m_size.height()), m_size.width());
         std::vector<int> rowRight(static_cast<std::size_t>(m_size.height()), -1);
-        for (const MeasuredMarkers::Series& series : m_series) {
-            if (series.points.empty()) {
+        for (const PlacedSeries& series : m_series) {
+            if (series.places.empty()) {
                 continue;
             }
-            SpriteSet& sprites =
-                spriteSet(pixelsPerUnit, factor, m_style.colour(series.curve).rgba());
-            const int margin = sprites.margin();
+            SpriteSet& sprites = spriteSet(m_pixelsPerUnit, m_factor, series.fill);
             const int size = sprites.size();
-            for (const QPointF& point : series.points) {
-                const Placement at = placement(point, pixelsPerUnit, margin);
+            for (const Placement& at : series.places) {
                 const int left = at.left;
                 const int spriteTop = at.top;
                 blend(bits, bytesPerLine, m_size.width(), m_size.height(),
@@ -367,8 +404,10 @@
     }
 
     QSize m_size;
-    ChartStyle m_style;
-    std::vector<MeasuredMarkers::Series> m_series;
+    double m_pixelsPerUnit;
+    double m_factor;
+    int m_margin; ///< of the sprites, contained in every placement
+    std::vector<PlacedSeries> m_series;
     std::vector<Run> m_runs;
     std::vector<std::uint32_t> m_pixels;
 };
